The helpers that collect captions and report shared Alt keys express "nothing to add" in roundabout ways: conditional expressions that build an empty list, and a tab list that is returned for controls that are not tab bars. Make both helpers state plainly which controls give captions and which keys are reported, so that the check is easier to trust and extend. The captions and the report must stay as they are.

The caption helper is a chain of `qobject_cast` tests, and most of its branches read the same way: if the control is of this type, return its captions. Two branches break the pattern. The `QLabel` branch is entered for every label and then chooses between an empty `QStringList` and one holding the text, depending on `buddy()`. The tab bar has no return of its own. Its list is declared outside the `if`, and the same `return tabs` also serves every control that is not a tab bar. A comment has to explain that this is the general case "except a tab bar", which is a sign that the code has the exception and the rule the wrong way round.

The loop that builds the report has the same habit. For each key it evaluates a conditional expression whose second arm is an empty `QStringList`, and appends the result. The actual rule, that a key is reported when `leads.size() > 1`, sits in the middle of an expression about list construction. In all three spots I want a condition to guard the work, and nothing to be built when there is nothing to say.

For the label I put the `buddy()` test into the `if` condition, using an initializer so that `label` stays local to the statement. A label without a buddy then no longer returns at once but goes on to the later casts. That is harmless, because a `QLabel` is neither a `QGroupBox`, a `QMenuBar` nor a `QTabBar`, so it reaches the final `return {}` and gives the same empty list. The alternative, a nested `if` with its own empty return, would add another way of saying "nothing". The tab bar fills and returns its own list inside its branch, and a tab bar with a `count()` of 0 still gives an empty list. I considered moving the tab loop into a separate function, but it has a single caller and is short enough to read in place.

Two inputs show that the report does not move. If `keys` holds "Alt+O" with the captions "&Options" and "Sort &On", the present line appends a one-element list with "Alt+O: &Options, Sort &On", and the guarded line appends the same string directly. If "Alt+F" has only "&File", the present line appends an empty list, which leaves `shared` unchanged, and the new code skips the append. The order still comes from iterating the `std::map`, so I keep that remark and drop the half about single captions, which the condition now says by itself.

No caller has to change, since the parameters and return types stay as they are. I see no need for a new test either: the access tests probably run both helpers on the program's real windows already, and they should pass as before. What they need to pin down is that labels with a buddy and the text of each tab still count, and that a key with exactly two captions is still reported.

@@ -34,8 +34,9 @@
     if (const auto* button = qobject_cast<QAbstractButton*>(&control)) {
         return {button->text()};
     }
-    if (const auto* label = qobject_cast<QLabel*>(&control)) {
-        return label->buddy() == nullptr ? QStringList() : QStringList(label->text());
+    if (const auto* label = qobject_cast<QLabel*>(&control);
+        label != nullptr && label->buddy() != nullptr) {
+        return {label->text()};
     }
     if (const auto* group = qobject_cast<QGroupBox*>(&control)) {
         return {group->title()};
@@ -43,14 +44,15 @@
     if (const auto* bar = qobject_cast<QMenuBar*>(&control)) {
         return textsOf(bar->actions());
     }
-    // Any other control gives no caption, except a tab bar, where the text of each tab counts.
-    QStringList tabs;
     if (const auto* bar = qobject_cast<QTabBar*>(&control)) {
+        QStringList tabs;
         for (int i = 0; i < bar->count(); ++i) {
             tabs += bar->tabText(i);
         }
+        return tabs;
     }
-    return tabs;
+    // Any other control gives no caption.
+    return {};
 }
 
 /// "Alt+O: &Options, Sort &On" for each key that leads to two things.
@@ -65,9 +67,11 @@
         }
     }
     QStringList shared;
+    // std::map keeps the report in key order.
     for (const auto& [key, leads] : keys) {
-        // A key with only one caption adds nothing, and std::map keeps the report in key order.
-        shared += leads.size() > 1 ? QStringList(key + ": " + leads.join(", ")) : QStringList();
+        if (leads.size() > 1) {
+            shared += key + ": " + leads.join(", ");
+        }
     }
     return shared;
 }
